The tracking benchmarks run their frames back to back, while telling the runtime that each one lasts a sixtieth of a second. The frames therefore outrun the network, and the longest frame says little about a real game. No frame-time case has a server that answers, and none starts with a full queue of undelivered events.

Measure frame times at 60 frames a second for every server situation, including an answering one with and without a full queue, and measure the queue drain at that rate too. Each frame-time case should also report how many events are left queued. Existing benchmarks keep their names and back-to-back pace.

FrameTimes runs one frame per iteration and passes 1.0 / 60.0 to runtime.Frame, but nothing makes a sixtieth of a second pass between two frames. The runtime's clock and the wall clock drift apart straight away. The network lives on the wall clock, so the measured frames and the answers they are meant to handle hardly meet.

An example shows the size of the gap. Suppose a frame takes 50 microseconds. The 600 iterations then finish in about 30 milliseconds of wall time, while the runtime believes that ten seconds have gone by. A client timeout of even one second cannot expire in those 30 milliseconds, so the case with the holding server measures frames that send or queue, and probably none that handles a timeout.

The second gap is in the Server enum. It has NoSending, Holding and ClosedPort, so each frame-time case either sends nothing or sends to something that does not answer. The ordinary situation, a collector that accepts each event, is absent. The call to HoldNext is also unconditional, so the collector in this function would hold requests even if a case wanted answers.

The third gap is the backlog. The tracking log keeps up to 2000 undelivered events and saves them at most once a second, so the costliest frame is probably one that saves a full queue. FrameTimes starts without building any backlog, and its 600 events cannot fill a queue of that size. QueueDrain does fill the queue, but it reports totals and not the length of single frames.

I solve the pacing with a small FramePacer that remembers when the next frame is due and sleeps until then. A fixed sleep of a sixtieth of a second after each frame would be simpler, but it would add the frame's own length to the period, and the rate would sink below 60 exactly when frames are slow. A due time keeps the distance from start to start.

A frame that runs over needs a decision. Wait takes the later of the old due time plus one frame and the present moment. If a frame starts at 0 and takes 0.2 milliseconds, the next is due at about 16.7 milliseconds. If it takes 40 milliseconds instead, the next is due at 40 and the one after it at about 56.7. Without that maximum, the pacer would run the following frames back to back to catch up, which is the very situation I want to leave.

The wait must stay out of the results. In FrameTimes it comes after both the wall time and the processor time of the frame have been stored, so median_us, max_us and max_cpu_us are not touched by it. I also pause the benchmark's own timer around the sleep, because otherwise its time column would show roughly 16.7 milliseconds for every paced case. The pause happens only when the frames are paced, so the back-to-back cases do not pay for it.

I keep the back-to-back runs. They are quick and they are the numbers that people can already compare over time. Pace and Backlog are therefore parameters of FrameTimes with defaults that give today's behaviour, and the three existing registrations need no change. The literal 1.0 / 60.0 becomes kFrameSeconds, because the length told to the runtime and the length the pacer keeps must be the same number.

For the answering server, the endpoint is the collector's port, as it is for Holding, and HoldNext is called only for Holding. NoSending has an empty endpoint and ClosedPort points elsewhere, so neither reaches the collector and neither should notice that it no longer holds requests.

Building the backlog already exists inside QueueDrain: turn the bridge's network off, track SaveMaxNum events, turn it on again. I move those steps into QueueOffline and use it from both benchmarks. In FrameTimes it has to run after the first frame, because the log must exist before events can wait in it, and before the first iteration, so that its cost is not measured. The full-queue case still sends one event a frame. The queue then probably stays near its limit during the run, which is what I want for the longest frame.

A paced case is only worth reading if one can tell what happened to the events. I add a queued_after counter, read from BMBrokenNetworkLog::QueuedEntries before the scene is destroyed. With an answering server and no backlog it should probably end near 0. With the holding server most of the 600 events should remain, since the client lets only sixteen requests out at once.

The drain gets the same choice of pace. Its comment says that at 60 frames a second at most one event goes out a frame, yet only the back-to-back run exists to support it. By that statement, 2000 events need at least 2000 frames, about 33 seconds, and the paced run reports both numbers so the claim can be checked. Here the wait belongs inside the measured seconds, because a player would wait through it as well. Including the pause after the last frame adds at most one frame.

Registering the drain through BENCHMARK_CAPTURE would rename it to QueueDrain with a suffix, and comparisons by name would lose it. I therefore put the work into DrainQueue, keep QueueDrain as a thin function with the back-to-back pace, and add QueueDrainAtGameRate beside it. The five paced frame-time cases include NoSending, because a frame after a sleep starts with colder caches and needs a baseline taken under the same conditions.

The price is run time: 600 paced frames take about ten seconds, so the five cases add some fifty seconds and the drain at least another half minute. Anyone in a hurry can filter by name. There is no assertion to write in a benchmark, but a first run should confirm a few things. The paced frame-time cases should each last about ten seconds, queued_after should be small for the answering server without a backlog, and the paced drain should report about 60 frames for each second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,10 @@
 
 namespace tw::game {
 namespace {
+
+/// The length of a frame at the game's rate: what the runtime is told, and what
+/// paced frames keep to.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 /// A loopback port that was free a moment ago and now has nobody listening.
 int ClosedPort() {
@@ -42,21 +47,55 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-enum class Server { NoSending, Holding, ClosedPort };
+enum class Server { NoSending, Answering, Holding, ClosedPort };
+
+/// How frames follow one another. Back to back they outrun the network, so few
+/// answers arrive while they are measured; at the game's rate answers have time to.
+enum class Pace { BackToBack, GameRate };
+
+/// What waits in the log before the first measured frame.
+enum class Backlog { None, Full };
+
+/// Keeps frames kFrameSeconds apart, from start to start.
+class FramePacer {
+public:
+    /// Sleeps until the next frame is due. After a frame that ran over, the next one
+    /// is due at once and later ones count from there: none is hurried to catch up.
+    void Wait() {
+        m_due = std::max(m_due + kFrame, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    static constexpr std::chrono::steady_clock::duration kFrame =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+
+/// Fills the log with events made without network, then brings the network back.
+void QueueOffline(tw::test::FakeBridge& bridge) {
+    bridge.platform.network = false;
+    for (int event = 0; event < static_cast<int>(BMBrokenNetworkLog::SaveMaxNum); ++event)
+        BrightmoorHelper::Track("getDiamond", {event, 1, event});
+    bridge.platform.network = true;
+}
 
 /// One frame per iteration of a runtime that holds only the tracking client; each
 /// frame sends one event (except without sending). Reports the median and the
-/// longest frame.
-void FrameTimes(benchmark::State& state, Server server) {
+/// longest frame, and how many events are queued after the last one.
+void FrameTimes(benchmark::State& state, Server server, Pace pace = Pace::BackToBack,
+                Backlog backlog = Backlog::None) {
     tw::test::FreshGameState fresh;
     tw::test::FakeBridge bridge;
     PrefStore prefs = PrefStore::InMemory();
     PlayerPrefs::Attach(&prefs);
     Log::SetSink([](std::string_view, std::string_view) {});
     collector::test::RunningCollector collector;
-    collector.faults().HoldNext(1'000'000);
+    if (server == Server::Holding) collector.faults().HoldNext(1'000'000);
     std::string endpoint;
-    if (server == Server::Holding) endpoint = "http://127.0.0.1:" + std::to_string(collector.port());
+    if (server == Server::Answering || server == Server::Holding)
+        endpoint = "http://127.0.0.1:" + std::to_string(collector.port());
     if (server == Server::ClosedPort) endpoint = "http://127.0.0.1:" + std::to_string(ClosedPort());
     {
         Runtime runtime;
@@ -66,8 +105,10 @@
         BrightmoorHelper::Configure(settings);
         PlayerPrefs::SetInt("_BM_INSTALL", 1);
         BrightmoorHelper::Init("1098", collector::test::kTestKey);
-        runtime.Frame(1.0 / 60.0);
-
+        runtime.Frame(kFrameSeconds);
+        if (backlog == Backlog::Full) QueueOffline(bridge);
+
+        FramePacer pacer;
         std::vector<double> frames;
         std::vector<double> processorTimes;
         int event = 0;
@@ -75,10 +116,16 @@
             const auto start = std::chrono::steady_clock::now();
             const double processorStart = ThreadProcessorMicroseconds();
             if (server != Server::NoSending) BrightmoorHelper::Track("getDiamond", {++event, 1, event});
-            runtime.Frame(1.0 / 60.0);
+            runtime.Frame(kFrameSeconds);
             frames.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             processorTimes.push_back(ThreadProcessorMicroseconds() - processorStart);
+            if (pace == Pace::GameRate) {
+                // The wait for the next frame is no part of this one.
+                state.PauseTiming();
+                pacer.Wait();
+                state.ResumeTiming();
+            }
         }
         std::sort(frames.begin(), frames.end());
         state.counters["median_us"] = frames[frames.size() / 2];
@@ -86,6 +133,8 @@
         // A frame's own processor time: a long frame with a short one here waited for
         // the processor (a busy machine), not for the network.
         state.counters["max_cpu_us"] = *std::max_element(processorTimes.begin(), processorTimes.end());
+        // Read before the scene goes, and the log with it.
+        state.counters["queued_after"] = static_cast<double>(BMBrokenNetworkLog::QueuedEntries().size());
         runtime.world().DestroyScene(kKeptSceneHandle);
     }
     // The held requests are let go when the collector stops.
@@ -95,10 +144,10 @@
 }
 
 /// A queue of 2000 events kept offline, delivered to a collector on loopback once
-/// the network returns, frames run back to back: how many frames and seconds it
-/// takes. One origin's requests go one after another, so this is the collector's
-/// round trip times 2000 (at 60 frames a second, at most one a frame).
-void QueueDrain(benchmark::State& state) {
+/// the network returns, frames run at `pace`: how many frames and seconds it takes.
+/// One origin's requests go one after another, so back to back this is the
+/// collector's round trip times 2000, and at the game's rate at most one a frame.
+void DrainQueue(benchmark::State& state, Pace pace) {
     tw::test::FreshGameState fresh;
     tw::test::FakeBridge bridge;
     PrefStore prefs = PrefStore::InMemory();
@@ -113,19 +162,19 @@
         BrightmoorHelper::Configure(settings);
         PlayerPrefs::SetInt("_BM_INSTALL", 1);
         BrightmoorHelper::Init("1098", collector::test::kTestKey);
-        runtime.Frame(1.0 / 60.0);
+        runtime.Frame(kFrameSeconds);
 
         double frames = 0;
         double seconds = 0;
         for (auto _ : state) {
-            bridge.platform.network = false;
-            for (int event = 0; event < static_cast<int>(BMBrokenNetworkLog::SaveMaxNum); ++event)
-                BrightmoorHelper::Track("getDiamond", {event, 1, event});
-            bridge.platform.network = true;
+            QueueOffline(bridge);
+            FramePacer pacer;
             const auto start = std::chrono::steady_clock::now();
             while (!BMBrokenNetworkLog::QueuedEntries().empty()) {
-                runtime.Frame(1.0 / 60.0);
+                runtime.Frame(kFrameSeconds);
                 ++frames;
+                // Here the wait counts: a player's queue drains no faster.
+                if (pace == Pace::GameRate) pacer.Wait();
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -141,7 +190,27 @@
 BENCHMARK_CAPTURE(FrameTimes, NoSending, Server::NoSending)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameTimes, HeldByADeadServer, Server::Holding)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameTimes, ToAClosedPort, Server::ClosedPort)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// At the game's rate 600 frames take ten seconds.
+BENCHMARK_CAPTURE(FrameTimes, NoSendingAtGameRate, Server::NoSending, Pace::GameRate)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTimes, AnsweredAtGameRate, Server::Answering, Pace::GameRate)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTimes, AnsweredWithAFullQueueAtGameRate, Server::Answering, Pace::GameRate, Backlog::Full)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTimes, HeldByADeadServerAtGameRate, Server::Holding, Pace::GameRate)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTimes, ToAClosedPortAtGameRate, Server::ClosedPort, Pace::GameRate)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void QueueDrain(benchmark::State& state) { DrainQueue(state, Pace::BackToBack); }
+void QueueDrainAtGameRate(benchmark::State& state) { DrainQueue(state, Pace::GameRate); }
 BENCHMARK(QueueDrain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueDrainAtGameRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::game
